The import benchmarks report a time even when the work they measure did not happen. If a temporary input file cannot be written, or a reader returns false, the result is ignored and the run shows a very short time that looks like an improvement. The same goes for an SVG read or duplicate removal that loses rectangles, and for a model read that returns fewer groups than the file names. In these cases the benchmark should report an error saying what went wrong, so that nobody compares a meaningless number. Successful runs should measure the same work as before.

The benchmarks here time calls whose outcome they discard. `readAndJoin` calls `reader.ReadText(text)` and goes straight on to `reader.Layers()`. The SVG file benchmark calls `LoadSvgPolylines(path, closed, open)`, and the model benchmark calls `ReadObjModel(model, path)`. All three functions return a bool that says whether the read succeeded, and none of these values is looked at. The two file benchmarks also write their input through a temporary `std::ofstream`, so a failed open or a short write goes unnoticed as well.

The consequence is worse than a missing message, because a failed read is usually much faster than a successful one. A benchmark that stops doing its work therefore shows up as a speed-up. These benchmarks exist to catch inputs that become slow, so a false fast time is the one result that I most want to rule out.

Take the model benchmark with the argument 10000 and a temporary directory that does not accept the file. Under the present lines the stream fails silently and `ReadObjModel` returns false with an empty model. `model.groups.size()` is then 0, and the loop times failed opens. Under the new lines `writeInput` finds the stream in a failed state, marks the benchmark with "cannot write " followed by the path, and the function returns before the loop starts.

A second example is a model file that is cut short because the disk fills up. The model reader skips junk and returns true whatever the lines hold, so its return value alone would not reveal a short file. `writeInput` catches the usual form of this, because it closes the stream explicitly and tests it afterwards, when the buffered data has been flushed. As a second guard I compare the number of groups with `state.range(0)`. If a reader returned 9999 groups for 10000 names, the present lines would report a time, while the new ones report "expected 10000 groups, got 9999".

I compare the groups with "fewer than" and not with equality. The reader starts each model with a group called "DEFAULT", so a correct result holds one group more than the file names. Tying the benchmark to that extra group would make it depend on a detail that it does not measure. The SVG file benchmark is different: it draws 10000 rectangles at a spacing of 36 pixels, each 20 by 14, so no two of them coincide within the duplicate tolerance of 0.02 inch. Exactly 10000 closed outlines is the right expectation there.

The duplicate removal has no useful return value, since it is documented as always true. What can be checked is the size of the list. The rectangles start 0.5 apart and the tolerance is 0.02, so none repeats another, and the list must keep the size of `rectangles`. A removal that drops distinct shapes would otherwise be timed as if it were correct, and it might even look quicker for having less to compare.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. The alternative is to throw or abort, but that would also end the benchmarks that come later, although they have nothing to do with the failure. A range-based loop over `state` does not stop by itself after `SkipWithError`, so each check inside a loop is followed by `break`. I pass composed messages through `c_str()`, because older versions of the library take a `const char*` and newer ones accept it too.

Leaving the loop with `break` also keeps the cleanup intact. In both file benchmarks `std::filesystem::remove(path)` stands after the loop, so the temporary file is still deleted when a read fails. Only a failed write returns early, and for that case `writeInput` removes whatever part of the file exists. It uses the overload with a `std::error_code`, because a file that was never created or cannot be deleted should not replace the real message with an exception.

For the DXF benchmarks I check only what `ReadText` returns. It gives false for binary or truncated text, but it stays true when single entities are refused. That suits the arc of radius 1e300, which lies beyond the coordinate limit of 1e7 and is meant to be refused quickly. Treating every recorded entity error as a failure would break that benchmark, so I leave the distinction where the reader draws it.

The checks sit inside the timed loops, but each is a single comparison next to a whole read or duplicate removal, so they should not affect the times noticeably. The error texts are composed only on failure. No separate test is needed for a benchmark file, but it is worth running every benchmark once to confirm that none reports an error. Pointing the temporary directory at a place without write permission should then make both file benchmarks report "cannot write" with their path.

@@ -4,6 +4,9 @@
 // removal after an SVG read over 10,000 distinct rectangles; and older
 // model files naming 10,000, 20,000 and 40,000 groups, whose read should
 // grow with the file, not with the square of its groups.
+//
+// A benchmark whose input cannot be written or read, or whose result lacks
+// rectangles or groups of its input, reports an error in place of a time.
 
 #include "tolvane/import/DxfReader.h"
 #include "tolvane/import/ObjModelReader.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +31,28 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Writes the input file of a benchmark. When that fails, what was written is
+// removed, the benchmark is marked as failed and the result is false.
+bool writeInput(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that a full disk shows here
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
 void readAndJoin(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         DxfReader reader(true);
-        reader.ReadText(text);
+        if (!reader.ReadText(text)) {
+            state.SkipWithError("cannot read the DXF text");
+            break;
+        }
         size_t outlines = 0;
         for (const DxfEntity& layer : reader.Layers()) {
             std::vector<CPolyline> open = layer.polylines, closed;
@@ -87,6 +108,11 @@
     for (auto _ : state) {
         std::vector<CPolyline> list = rectangles;
         RemoveDuplicateSvgPolylines(list, 0.02);
+        if (list.size() != rectangles.size()) {
+            state.SkipWithError(("expected " + std::to_string(rectangles.size()) + " rectangles, got " +
+                                 std::to_string(list.size())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.size());
     }
 }
@@ -103,10 +129,18 @@
     text += "</svg>\n";
     const std::string path =
         (std::filesystem::temp_directory_path() / "import_bench_rectangles.svg").string();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!writeInput(state, path, text)) return;
     for (auto _ : state) {
         std::vector<CPolyline> closed, open;
-        LoadSvgPolylines(path, closed, open);
+        if (!LoadSvgPolylines(path, closed, open)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        if (closed.size() != 10000) {
+            state.SkipWithError(
+                ("expected 10000 closed outlines, got " + std::to_string(closed.size())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(closed.size());
     }
     std::filesystem::remove(path);
@@ -119,10 +153,19 @@
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int64_t i = 0; i < state.range(0); ++i) text += "g part" + std::to_string(i) + "\nf 1 2 3\n";
     const std::string path = (std::filesystem::temp_directory_path() / "import_bench_groups.tlq").string();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!writeInput(state, path, text)) return;
     for (auto _ : state) {
         ObjModel model;
-        ReadObjModel(model, path);
+        if (!ReadObjModel(model, path)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        // The reader's own group "DEFAULT" may come on top of the named ones.
+        if (model.groups.size() < static_cast<size_t>(state.range(0))) {
+            state.SkipWithError(("expected " + std::to_string(state.range(0)) + " groups, got " +
+                                 std::to_string(model.groups.size())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.groups.size());
     }
     std::filesystem::remove(path);
